The text import dialog does its slowest work on files it then refuses. After a failed read it still splits the partial content into lines, and Import fills a whole document before noticing that the file changed while the dialog was open. Both refusals should come without that wait. A changed file that is also too large may now report the change and close the dialog.

Two places pay for a result that is already lost. In `execute`, `loadtextlines(readfilebytes(file))` runs as one expression, and `file.error()` is tested only afterwards, so the partial bytes of a failed read are still decoded and indexed by line. In `okButtonClick`, `slist.intact()` is asked only after `importtext` has cut every line into cells of `staged`. Only mapped files can fail that check, and `readfilebytes` maps files from 32 MiB upwards by default, so the wasted import always concerns a large file.

In `execute` I keep the bytes in a local `Tfilebytes` and test `file.error()` before any line is looked for. `loadtextlines` takes only the bytes and not the `QFile`, so it has no part in that error, and asking earlier gives the same answer. The `intact()` test has to stay after `loadtextlines`, because that call reads the mapped pages and the file can change during it. `notecontent()` follows as before. The local shares its data with `slist` and goes at the end of the `try` block, so the file is not held twice.

In `okButtonClick` the early check cannot replace the late one, since another program can still write to the file while `importtext` runs. I therefore ask twice and put the check, the message and `close()` in one lambda, so that both refusals are identical. The first call sits inside the `try`, so that a `std::bad_alloc` while the message is built is handled as it is now. An unchanged file pays for one more `intact()`, which is probably a status query. If only its status-change time moved, the content is probably fingerprinted once more, which I accept for such a rare case. Moving the `notecontent()` call until after the dialog is shown would also save waiting, but a chmod in between would then make a good file look changed, so I leave it.

Take a 40 MiB file to which another program appends a line while the dialog is open. Today Import fills `staged` from all the lines, then shows `changedfilemessage(filename)` and closes. With the new order the same message and close come before `staged` exists. For a 30 MiB file whose read fails after 20 MiB, today those 20 MiB go through `loadtextlines` before the "Cannot read file" message is set. Afterwards the message is set straight away and `slist` is assigned only an empty `Ttextlines()`.

Two outcomes shift. A changed file whose lines also exceed the grid limits now gets the changed-file message and the dialog closes, where `importtext` would have thrown its `Tfileerror` first. That is the truer answer, because those lines belong to neither version. A failed read whose partial content would not have fitted in memory during decoding now reports the read error. A test should change a mapped file with the dialog open, and expect the changed-file message, a closed dialog and an untouched document. A second one should combine that change with lowered grid limits.

@@ -62,13 +62,17 @@
         error = QStringLiteral("The file is too large to open");
     else {
         try {
-            slist = loadtextlines(readfilebytes(file));
+            const Tfilebytes content = readfilebytes(file);
+            // A failed read gives only a part of the bytes: no time goes into finding its lines.
             if (file.error() != QFileDevice::NoError)
                 error = QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString());
-            else if (!slist.intact())
-                error = changedfilemessage(FileName);
-            else
-                slist.notecontent(); // the dialog stays open: a chmod meanwhile changes no byte
+            else {
+                slist = loadtextlines(content);
+                if (!slist.intact())
+                    error = changedfilemessage(FileName);
+                else
+                    slist.notecontent(); // the dialog stays open: a chmod meanwhile changes no byte
+            }
         } catch (const std::bad_alloc&) {
             slist = Ttextlines();
             error = QStringLiteral("Not enough memory to open the file");
@@ -114,17 +118,26 @@
 void TimportfileForm::okButtonClick() {
     // The lines go into a new document, which replaces the open one only when all of it was made:
     // a file beyond the limits leaves the dialog open and the document as it was.
+    // A mapped file that another program changed since the dialog opened gives lines of neither
+    // version: nothing is imported, and the dialog closes.
+    const auto refusedaschanged = [this] {
+        if (slist.intact())
+            return false;
+        showerror(changedfilemessage(filename));
+        close();
+        return true;
+    };
     bool released = false;
     try {
+        // Mapped files are large: one that has changed already is refused before its lines are
+        // cut into cells, not after.
+        if (refusedaschanged())
+            return;
         Tdocument staged;
         importtext(slist, groups.layout(), separator(), staged);
-        // A mapped file that another program changed since the dialog opened gives lines of
-        // neither version: nothing is imported.
-        if (!slist.intact()) {
-            showerror(changedfilemessage(filename));
-            close();
+        // The file may also have changed while its lines were read.
+        if (refusedaschanged())
             return;
-        }
         // The document holds copies of the cells: the file's bytes go before the main window
         // records its undo snapshot, so that the two never take room at once.
         slist = Ttextlines();
